The journal can leave a wrong last word about an outage. When a service that kept failing now and then answers for a full minute, and the try that finds this out is itself a failure, the old outage ends without its "Refreshed again" line. And when the line saying that a plain outage's "Refreshed again" did not hold finds no room in the last minute's lines, it is dropped, so the journal goes on claiming a recovery.

Write the missing end before the new failure, and keep the correction pending until it is told. Wordings and the limit on failure lines stay.

The outage record exists so that somebody reading the journal can tell whether the board is being refreshed. I find two paths on which the last line about the service is wrong or missing, and both start in `keep_after`. In each case the record holds what is needed, but the code does not act on it.

The first path is the end of an outage with flaps, that is, good refreshes that were followed by a failure. `note_success` closes an outage once `good_since` is at least `healthy_for` old, and with `flaps` above zero it writes a "Refreshed again" line that counts them. `keep_after` closes an outage on the same condition, but it only calls `outage_.reset()`. If the first try after the healthy minute fails, the outage therefore ends without a line.

Take tries 50 seconds apart: a failure at 0, a good refresh at 50, a failure at 100, good refreshes at 150 and 200, and a failure at 250. The failure at 100 makes `flaps` 1, and its line promises another line when the service has answered for a minute. At 200 the good run is only 50 seconds old, so `note_success` returns early. At 250 it is 100 seconds old, and `keep_after` drops the record without a word. The journal then goes straight to the new failure's message.

With the new lines, the failure at 250 first writes the same end line that `note_success` would have written, at `Priority::info`. Its duration runs from `outage.since` to `good_since` at 150, and its counts are 2 tries failed and 1 good refresh in between. Only then is the record reset, and the new failure opens an outage of its own, dated from `fresh_since_`.

I write that end only when `flaps` is above zero. A plain outage gets its "Refreshed again" at the first good refresh, where `back_written` is set, so a second line when it closes would merely repeat it. `note_success` makes the same distinction, and both places should agree.

The second path is the correction after a plain outage. The `first_flap` flag in `keep_after` is true for exactly one failure, because the next statement raises `flaps`. If `write_news` returns false at that moment, nothing remembers that the line is still owed. The comment on `write_news` says that a false result lets the caller treat the news as untold. That works for a new kind of failure, which is simply not recorded, but it does not work for the flap.

For example, three different kinds of failure are written at 0, 10 and 20 seconds, and "Refreshed again" is written at 30. With a limit of three lines, the remembered times are then 10, 20 and 30. A failure of a known kind at 40 finds the oldest time only 30 seconds old, so its flap line is refused. Under the present lines, further failures every 10 seconds stay silent until 90, when the "Still failing now and then" repeat becomes due. Under the new lines the flap line is tried again at each failure, and it goes out at 70, when the time 10 is a minute old.

The state for this already exists in `back_written`. Today it is consulted only together with `flaps == 0`, so once a flap has been counted its value no longer matters. I give it a use there: as long as it is true during a failure, the journal still claims a recovery that did not hold. It is cleared once a line about the failure has been written. A new member would mean changing the class declaration for something that this flag already expresses.

The order of the choices matters. An owed correction comes before a new kind of failure, because a bare message would not say that the recovery failed. If a minute has passed since the last line, which a long wait asked for by the service could cause, I use the "Still failing now and then" wording instead. "Failing again within a minute of refreshing" would be misleading by then. Without an owed correction the present order stays: an unknown kind is news, and a known kind is repeated after `repeat_message_every`.

I put this choice into a small function that returns an enumerator, and the wording into functions beside `tries_text` and `flaps_text`. The end line is now needed in three places, and three hand-built copies would drift apart. The figures come from one helper, which is a template because `Outage` is private to `Refresh` and a free function cannot name that type. The alternative is one more branch in the chain inside `keep_after`, but that chain already mixes the decision, the wording and the writing.

Repeats now go through `write_news` too, whereas today they call `write_line` directly. This cannot hold a repeat back. A repeat is due only when the outage's last line is at least a minute old, and every other remembered time is older still, so the oldest one passes the check as well. Lines about recovery keep calling `write_line` directly, so they are never refused.

The added end line does use up a place in the window, so I check that it cannot push out the failure that follows it. With `flaps` above zero, no line is written during the good run. Each remembered time is therefore older than `good_since`, and so at least a minute old. After the end line is stored, either there are fewer than three times or the oldest one is still an old one. The new failure is then written straight after the end line.

The existing texts must come out character for character the same, including the singular "1 try" and "1 good refresh". The first flap with room still gets its line at once, since the first good refresh of a plain outage always sets `back_written`. A second flap soon after stays silent, because the first flap's line has cleared the flag. The kinds are still recorded only when something was written, with the same cap of 16.

A test should pin down both sequences above: the end line appearing before the new failure, and the flap line appearing once the window has room. `keep_after` reads `Clock::now()` itself, so such tests have to let more than a minute pass. Quick tests can still check that failures in close succession give the same lines as before, because both differences appear only after a minute-long span has run out.

@@ -3,7 +3,9 @@
  * fetches the queues, narrows them to the chosen streams and stores them under the shared mutex; a
  * wake event then tells the loop to look. A failed run that is to be survived marks the stored
  * list stale instead. Both outcomes feed one outage record, which decides what reaches the
- * journal, and the run's return value sets the timer's next delay.
+ * journal: the end of an outage is told even when a failure is what notices it, and a "Refreshed
+ * again" that did not hold is corrected as soon as there is room. The run's return value sets the
+ * timer's next delay.
  */
 #include "main/refresh.hpp"
 
@@ -174,8 +176,8 @@
     return std::nullopt;
 }
 
-// Lines written here directly are not held back, but they do use up room that write_news would
-// have. The times are kept oldest first and no more than the limit.
+// Recoveries are written here directly and so are never held back, but they do use up room that
+// write_news would have. The times are kept oldest first and no more than the limit.
 void Refresh::write_line(Clock::time_point now, const std::string& line, Priority priority) {
     error_line(line, priority);
     if (outage_) outage_->last_written = now;
@@ -184,8 +186,10 @@
         recent_lines_.erase(recent_lines_.begin());
 }
 
-// A sliding window: once the limit is reached, a line goes out when the oldest remembered one is
-// at least a minute old. A false result lets the caller treat the news as still untold.
+// Every line about a failure that is kept comes through here. A sliding window: once the limit is
+// reached, a line goes out when the oldest remembered one is at least a minute old. A repeat always
+// finds room, since even the newest line is that old when it is due. A false result lets the caller
+// treat the news as still untold.
 bool Refresh::write_news(Clock::time_point now, const std::string& line) {
     const bool room = recent_lines_.size() < static_cast<std::size_t>(news_lines_per_minute) ||
                       now - recent_lines_.front() >= repeat_message_every;
@@ -205,6 +209,83 @@
 
 std::string flaps_text(unsigned long flaps) {
     return std::to_string(flaps) + (flaps == 1 ? " good refresh" : " good refreshes");
+}
+
+// The figures of an outage that its lines quote.
+struct Tally {
+    Clock::duration span;
+    unsigned long tries_failed;
+    unsigned long flaps;
+};
+
+// The figures from the outage's start to `end`. A template because the record's type is private to
+// Refresh: its members can pass one, but a function out here cannot name it.
+template <typename OutageRecord>
+Tally tally_until(const OutageRecord& outage, Clock::time_point end) {
+    return {end - outage.since, outage.tries_failed, outage.flaps};
+}
+
+// Whether the service has answered long enough for its outage to be over. Both a good refresh and
+// a failure may be the first to find that out.
+bool has_held(const std::optional<Clock::time_point>& good_since, Clock::time_point now) {
+    return good_since && now - *good_since >= healthy_for;
+}
+
+// The line for the end of an outage, plain or with flaps.
+std::string back_text(const Tally& tally) {
+    std::string text = "Refreshed again after " + duration_text(tally.span) + " (" +
+                       tries_text(tally.tries_failed) + " failed";
+    if (tally.flaps > 0)
+        text += ", and " + flaps_text(tally.flaps) + " in between did not last a minute";
+    return text + ")";
+}
+
+// The head of a repeat, which the failure's message follows.
+std::string still_text(const Tally& tally) {
+    // With no flaps, a repeat is of a kind written by an earlier failure of this outage, so the
+    // count is at least 2 and the plural fits.
+    if (tally.flaps == 0)
+        return "Still not refreshed after " + duration_text(tally.span) + " and " +
+               std::to_string(tally.tries_failed) + " tries: ";
+    return "Still failing now and then after " + duration_text(tally.span) + " (" +
+           tries_text(tally.tries_failed) + " failed, and " + flaps_text(tally.flaps) +
+           " in between did not last): ";
+}
+
+// What a failure that is kept has to tell the journal.
+enum class News {
+    none,      // nothing that the journal does not say already
+    new_kind,  // a failure unlike those written in this outage
+    flapping,  // the "Refreshed again" written last did not hold
+    repeat,    // the outage goes on, and its last line is a minute old
+};
+
+// `known`: a failure of this kind was written in this outage. `back_stands`: the journal's last
+// word is still "Refreshed again". `quiet`: the time since the outage's last line.
+News next_news(bool known, bool back_stands, Clock::duration quiet) {
+    const bool due = quiet >= repeat_message_every;
+    // The correction goes before a new kind, whose bare message would not take the recovery back.
+    // Once a minute has passed, "within a minute of refreshing" no longer fits, but the repeat's
+    // words do: a recovery that did not hold is a flap.
+    if (back_stands) return due ? News::repeat : News::flapping;
+    if (!known) return News::new_kind;
+    return due ? News::repeat : News::none;
+}
+
+std::string news_text(News news, const Tally& tally, const std::string& message) {
+    switch (news) {
+        case News::flapping:
+            return "Failing again within a minute of refreshing; the next line comes when the "
+                   "service has answered for a minute, or in a minute: " +
+                   message;
+        case News::repeat:
+            return still_text(tally) + message;
+        case News::new_kind:
+        case News::none:
+            break;
+    }
+    // The message of a new kind speaks for itself.
+    return message;
 }
 
 }  // namespace
@@ -217,22 +298,15 @@
     if (!outage_) return;
     Outage& outage = *outage_;
     if (!outage.good_since) outage.good_since = now;
-    const auto back_after = *outage.good_since - outage.since;
+    const Tally tally = tally_until(outage, *outage.good_since);
     if (outage.flaps == 0 && !outage.back_written) {
-        // The end of a plain outage is news at once; a flap may still follow.
-        write_line(now,
-                   "Refreshed again after " + duration_text(back_after) + " (" +
-                       tries_text(outage.tries_failed) + " failed)",
-                   Priority::info);
+        // The end of a plain outage is news at once; a flap may still follow, and keep_after then
+        // takes this line back.
+        write_line(now, back_text(tally), Priority::info);
         outage.back_written = true;
     }
-    if (now - *outage.good_since < healthy_for) return;
-    if (outage.flaps > 0)
-        write_line(now,
-                   "Refreshed again after " + duration_text(back_after) + " (" +
-                       tries_text(outage.tries_failed) + " failed, and " +
-                       flaps_text(outage.flaps) + " in between did not last a minute)",
-                   Priority::info);
+    if (!has_held(outage.good_since, now)) return;
+    if (outage.flaps > 0) write_line(now, back_text(tally), Priority::info);
     outage_.reset();
 }
 
@@ -271,44 +345,34 @@
 bool Refresh::keep_after(const smashrequest::FetchFailure& failure) {
     if (config_.on_refresh_failure != OnRefreshFailure::keep) return false;
     const auto now = Clock::now();
-    // Good long enough (a try only every minute or more): a new outage.
-    if (outage_ && outage_->good_since && now - *outage_->good_since >= healthy_for)
+    // Good long enough, though no good refresh came late enough to say so: this failure begins a
+    // new outage. The end of one with flaps is still untold and goes first; a plain one's was
+    // written at its first good refresh.
+    if (outage_ && has_held(outage_->good_since, now)) {
+        if (outage_->flaps > 0)
+            write_line(now, back_text(tally_until(*outage_, *outage_->good_since)),
+                       Priority::info);
         outage_.reset();
+    }
     // The outage dates from the last good refresh, not from this failure, so the durations in the
     // lines tell how old the list is.
     if (!outage_) outage_ = Outage{fresh_since_, 0, 0, {}, {}, std::nullopt, false};
     Outage& outage = *outage_;
     ++outage.tries_failed;
-    // Read before the count goes up and good_since is cleared. Fail, good, fail makes flaps 1 and
-    // this true; another good and fail makes flaps 2 and this false. Failures in a row leave flaps
-    // as it is.
-    const bool first_flap = outage.good_since && outage.flaps == 0;
+    // Fail, good, fail makes flaps 1; another good and fail makes flaps 2. Failures in a row leave
+    // flaps as it is.
     if (outage.good_since) ++outage.flaps;
     outage.good_since.reset();
     std::string sameness = sameness_of(failure);
     const bool known = std::find(outage.kinds_written.begin(), outage.kinds_written.end(),
                                  sameness) != outage.kinds_written.end();
-    bool written = false;
-    if (first_flap) {
-        written =
-            write_news(now,
-                       "Failing again within a minute of refreshing; the next line comes when the "
-                       "service has answered for a minute, or in a minute: " +
-                           failure.message);
-    } else if (!known) {
-        written = write_news(now, failure.message);
-    } else if (now - outage.last_written >= repeat_message_every) {
-        // With no flaps, a known kind was written by an earlier failure of this outage, so the
-        // count is at least 2 and the plural fits.
-        const std::string head =
-            outage.flaps == 0
-                ? "Still not refreshed after " + duration_text(now - outage.since) + " and " +
-                      std::to_string(outage.tries_failed) + " tries: "
-                : "Still failing now and then after " + duration_text(now - outage.since) + " (" +
-                      tries_text(outage.tries_failed) + " failed, and " + flaps_text(outage.flaps) +
-                      " in between did not last): ";
-        write_line(now, head + failure.message);
-    }
+    // While the service fails, back_written means that the journal still claims a recovery. It
+    // stays set when the correction is held back, so that the next failure tries again.
+    const News news = next_news(known, outage.back_written, now - outage.last_written);
+    const bool written =
+        news != News::none &&
+        write_news(now, news_text(news, tally_until(outage, now), failure.message));
+    if (written) outage.back_written = false;
     // A kind held back for lack of room is not recorded, so its next failure is tried as news
     // again. Beyond 16 kinds the list stops growing, and further ones stay subject to the limit in
     // write_news.
